When a G0 to G3 move carries a comment that runs to the end of its line, such as "G1 X10 Y0 ; cut", the S and F words that the bridge adds land behind that comment. A controller skips them there, so the cut runs without its own power and feed, and a travel move loses the S0 that keeps the beam off. The same happens behind a "(" that is never closed. Added words should take effect on such lines, with the comment kept at the end. Lines without such a comment should come out as they do today.

The strip pass and the power pass both add words to a line that they have already taken apart into pieces. Each does so by inserting into the `words` vector: the S word goes in front of the first F word, or at `words.end()` when there is no F, and an added feed goes on with `push_back`. Both places assume that the end of the vector is a spot where a controller still reads words.

That assumption fails when the last piece is a ";" comment. The reader hands such a comment over as one piece reaching to the end of the line, and a closed "(...)" comment as one piece that ends at its parenthesis. `append_joined` then writes all pieces with a blank between them, so anything inserted after a ";" piece becomes part of the comment.

Take "G1 X10 Y0 ; cut" with a cut feed of 1000 and three decimals. The strip pass finds no F word, pushes the feed to the back and writes "G1 X10 Y0 ; cut F1000.000". The feed is now comment text. A later pass that reads this line again still finds no F on it, because the whole tail arrives as a single comment piece.

The power pass has the same fault by itself. Given "G1 X10 Y0 ; cut" with 50 percent of a maximum of 1000, it finds no F word, inserts at the end and writes "G1 X10 Y0 ; cut S500". The cut then runs at whatever S value was in force before, which after a rapid is probably S0, so nothing is cut.

The rapid is the worse case. "G0 X5 Y5 ; next" with a travel feed of 6000 becomes "G0 X5 Y5 ; next S0 F6000.000". The S0 is there to keep the beam off during travel, and the controller never sees it. Depending on how the machine treats S on rapids, the beam may mark the material between two cuts.

The smallest repair would be to change the search for the insertion point in both passes and to replace the `push_back` calls with an insert. That leaves the placement rule written out in several spots, each of which has to remember the comment. It also keeps two awkward conventions: added words carry letter 0 so that `any_word` overlooks them, and `feed_word` has to be declared so that it outlives the views in `words`. I prefer to state the rule once, where the line is written.

So the passes stop inserting. They fill a small `AddedWords` value with an S word, an F word or both, and hand it to `append_joined` along with the untouched pieces. The strings belong to that value, so no view into a local string enters the vector, and the warnings about letter 0 and about lifetimes lose their subject. With added words kept out of the vector, a test for F or S sees only what the line itself says, in whatever order a pass asks.

`append_joined` looks for two positions. The first is the piece that runs to the end of the line, or the end of the vector when there is none. The second is the first F word before that position, or that same position when there is no F. It writes the pieces up to the F, then the power, then the pieces up to the comment, then the added feed, and the comment last. An empty added word is skipped together with its blank, so a call without additions gives the plain joined line.

For the first example the strip pass now writes "G1 X10 Y0 F1000.000 ; cut". The power pass, given that text, puts its word in front of the F and writes "G1 X10 Y0 S500 F1000.000 ; cut". The rapid becomes "G0 X5 Y5 S0 F6000.000 ; next". Power and feed both stand where a controller reads them, and the comment is still there.

For lines without such a comment the order does not move. With an F present, the power still goes directly before it. Without one, the power comes after the last piece and the added feed after the power, which is the order that the insert followed by the `push_back` gives. "G0 X5 Y5" still yields "G0 X5 Y5 S0 F6000.000".

Closed comments in parentheses need a decision. "G1 X10 Y0 (note)" comes out of the power pass as "G1 X10 Y0 (note) S500", and that is good G-code, since reading resumes after the closing parenthesis. Moving the words in front of it would change text that works, so I leave that order alone. A "(" that is never closed is different: the reader turns the rest of the line into one fragment, and added words would disappear into it just as they do behind ";". `runs_to_line_end` therefore accepts a piece that starts with ";", or one that starts with "(" and does not end with ")". An unclosed fragment holds no ")" at all, so the two kinds of parenthesis cannot be confused.

The feed pass needs no new rule, only the shared `is_feed` test in place of its own lambda. It does see more than before, because the feed on a commented line now reaches it as a real word. A second commented cut at the same feed therefore loses its repeated F, as uncommented cuts already do. That is correct, since the feed in force is by then one that the controller has also read.

Programs made from drawing shapes should not change, because the generators write their notes as whole comment lines in parentheses, and those are copied without being taken apart. The difference shows for callers who pass their own text to `strip_z_cnc_gcode` or `apply_inline_laser_s_on_cut_moves`. The existing expectations on "G1 X1 F10" and "G1 X1" contain no trailing comment and keep their results.

A test should pin a cut and a rapid with a ";" comment through the whole bridge, checking that S and F precede the comment. It should also cover the power pass alone on a commented line with an F and on one without, a line with an unclosed "(", and a line with a closed "(note)" whose order stays as it is. Two commented cuts in different directions at one feed would show that the repeated F is dropped from the second.

@@ -5,7 +5,8 @@
  * removes repeated feeds. Power has to come after joining, because a line with an S word is never
  * joined. Each pass returns a new text and keeps its own state, such as the position or the feed
  * in force. For a drawing shape, a shallow milling body is generated first and sent through the
- * same passes.
+ * same passes. An S or F word that a pass adds stands in front of a comment that runs to the end of
+ * the line, since a controller skips whatever follows it there.
  */
 #include "core/gcode/laser/cnc_bridge.hpp"
 
@@ -33,8 +34,7 @@
 // A piece of a line as written (a word, a comment or other text) and, for a
 // word, its upper-case letter.
 struct Piece {
-  // A view only: the text behind it must outlive the piece, also for words the passes add
-  // themselves.
+  // A view only: the text behind it must outlive the piece.
   std::string_view text;
   char letter = 0;  // 0 for a piece that is no word
   reader::WordView word;
@@ -53,8 +53,6 @@
 
 bool any_word(const std::vector<Piece>& pieces, std::string_view letters) {
   for (const Piece& p : pieces) {
-    // Added words carry letter 0, so they are not found here; callers that need to know about an F
-    // test for it before adding one.
     if (p.letter != 0 && letters.find(p.letter) != std::string_view::npos) return true;
   }
   return false;
@@ -72,11 +70,43 @@
 
 bool is_comment(std::string_view trimmed) { return reader::starts_with_comment(trimmed); }
 
-void append_joined(std::string& out, const std::vector<Piece>& words) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i) out += ' ';
-    out += words[i].text;
-  }
+bool is_feed(const Piece& p) { return has_letter(p, 'F'); }
+
+// Whether the piece takes in everything behind it on its line: a ";" comment, or a "(" that is
+// never closed. The reader makes either one the last piece of the line.
+bool runs_to_line_end(const Piece& p) {
+  if (p.text.starts_with(';')) return true;
+  return p.text.starts_with('(') && !p.text.ends_with(')');
+}
+
+// The words a pass adds to a line, each empty when there is nothing to add. They stay apart from
+// the line's pieces, so a test for an F or S word sees only what the line itself says.
+struct AddedWords {
+  std::string power;  // an S word
+  std::string feed;   // an F word, for a line that has none
+};
+
+// Appends the pieces with one blank between them and puts the added words in their places: the
+// power before the first F word, or after the last piece when there is none, and the feed after
+// that. A piece that runs to the end of the line would swallow them, so it is written last.
+void append_joined(std::string& out, const std::vector<Piece>& words, const AddedWords& added = {}) {
+  const auto tail = std::find_if(words.begin(), words.end(), runs_to_line_end);
+  const auto feed = std::find_if(words.begin(), tail, is_feed);  // `tail` when there is no F
+  bool first = true;
+  const auto put = [&](std::string_view word) {
+    if (word.empty()) return;
+    if (!first) out += ' ';
+    first = false;
+    out += word;
+  };
+  const auto put_all = [&](auto from, auto to) {
+    for (; from != to; ++from) put(from->text);
+  };
+  put_all(words.begin(), feed);
+  put(added.power);
+  put_all(feed, tail);
+  put(added.feed);
+  put_all(tail, words.end());
   out += '\n';
 }
 
@@ -116,24 +146,16 @@
     // "G1 Z-2 F300" is left as "G1 F300". Dropping it also keeps the plunge rate from becoming the
     // feed in force for the cuts that follow.
     if (motion == 1 && has_f && !has_xyij) return;  // a plunge with its feed
-    std::string feed_word;  // outlives `words`, which views it
+    AddedWords added;
     if (motion == 0 && any_word(words, "XY")) {
-      if (!any_word(words, "S")) {
-        // S0 keeps the beam off during travel. It goes before the F word, or at the end when there
-        // is none; the feed added below then still comes last.
-        auto f = std::find_if(words.begin(), words.end(), [](const Piece& w) { return has_letter(w, 'F'); });
-        words.insert(f, Piece{"S0", 0, {}});
-      }
-      if (!has_f) {
-        feed_word = "F" + fixed(settings.travel_feed, settings.decimals);
-        words.push_back(Piece{feed_word, 0, {}});
-      }
+      // S0 keeps the beam off during travel.
+      if (!any_word(words, "S")) added.power = "S0";
+      if (!has_f) added.feed = "F" + fixed(settings.travel_feed, settings.decimals);
     } else if (motion && *motion != 0 && has_xyij && !has_f) {
       // The feed is added without asking what is in force; the last pass takes repeats out again.
-      feed_word = "F" + fixed(settings.cut_feed, settings.decimals);
-      words.push_back(Piece{feed_word, 0, {}});
-    }
-    append_joined(out, words);
+      added.feed = "F" + fixed(settings.cut_feed, settings.decimals);
+    }
+    append_joined(out, words, added);
   });
   return out;
 }
@@ -279,7 +301,8 @@
   // 2^64, take the largest level instead.
   const std::uint64_t level = raw >= 1.8e19f ? std::numeric_limits<std::uint64_t>::max()
                                              : static_cast<std::uint64_t>(raw);
-  const std::string power = "S" + std::to_string(level);
+  AddedWords added;  // the same for every cut; the feed stays empty
+  added.power = "S" + std::to_string(level);
   std::string out;
   std::vector<Piece> words;
   for_each_line(text, [&](std::string_view line) {
@@ -292,9 +315,7 @@
     if (any_word(words, "S") || !motion || *motion == 0 || !any_word(words, "XYIJ")) {
       return append_line(out, trim_end(line));
     }
-    auto f = std::find_if(words.begin(), words.end(), [](const Piece& w) { return has_letter(w, 'F'); });
-    words.insert(f, Piece{power, 0, {}});
-    append_joined(out, words);
+    append_joined(out, words, added);
   });
   return out;
 }
@@ -322,7 +343,7 @@
         }
       }
     } else {
-      auto f = std::find_if(words.begin(), words.end(), [](const Piece& w) { return has_letter(w, 'F'); });
+      auto f = std::find_if(words.begin(), words.end(), is_feed);
       if (f != words.end()) {
         if (auto v = f->word.read_float()) {
           // Rapids and cuts share one feed: after a G0 at F6000 a G1 at F1000 keeps its word, and
